The frame size of a `cmd:` codec can only be given, and passed on, as a count of samples. Codec documentation and many encoder tools speak of frame length in milliseconds, so users must convert by hand, and a slip gives a wrong frame size. Let `frame=20ms:` mean the same as `frame=160:`, and let a command use `{frame.ms}` to receive the frame size in whole milliseconds. Refuse a command that uses `{frame.ms}` when its frame is not a whole number of milliseconds, with a reason. The message for a bad frame size should mention the millisecond form too. Sample counts keep working as they do.

A `cmd:` name may start with `frame=N:`, and `parseCodecCommand` takes everything between `frame=` and the first colon as `digits`. It accepts only characters from 0 to 9, at most 10 of them, and stores the result in `parsed.frameSize` as a number of samples. On the way out, `commandLineFor` replaces `{frame}` with `std::to_string(command.frameSize)`. So the unit is samples in both directions, and there is no way to state or obtain a duration.

That is awkward because a frame length is usually quoted in milliseconds, and many command-line encoders take it as a millisecond option. Someone wrapping such a tool has to work out that 20 ms is 160 samples for the prefix, and then write a literal 20 into the command. The two numbers describe the same thing but nothing ties them together. If one is changed and the other is forgotten, the encoder works on a different frame than the one that sizes the buffers.

The conversion needs no new information. The speech these commands read is documented as 8000 Hz mono, so one millisecond is exactly 8 samples. I put that ratio in one constant, `kSamplesPerMillisecond`, and use it for reading, checking and substituting, so the three places cannot disagree.

For the input side I accept an `ms` suffix on the existing prefix instead of adding a second prefix. A separate prefix would raise the question of what happens when both are given, whereas a suffix leaves one frame size with an optional unit. It also cannot clash with a value that works now, because the letter m fails the digit check today.

I keep `CodecCommand::frameSize` in samples whatever the user wrote. The structure is public and its field already has that meaning, so the conversion belongs at the point of parsing. Whoever reads `frameSize` does not need to know that milliseconds were involved.

The number parsing moves into a helper, `parseFrameSize`, which takes the text between the equals sign and the colon and produces samples. With the suffix added, the inline version would have to juggle a `valid` flag, the digits, the unit and the range inside an already long function. The helper can simply return false at the first problem, and `parseCodecCommand` is left with finding the colon and reporting the refusal.

The order of the steps in the helper matters for large values. The digit limit of 10 stays, so the parsed number is at most 9999999999, and 8 times that is 79999999992, which fits easily in a `long long`. The range check comes after the multiplication, because it is the sample count that has to fit an `std::int32_t`. So `268435455ms` is accepted as 2147483640 samples, while `268435456ms` would be 2147483648 samples, one past the maximum, and is refused.

As an example, take `cmd:frame=20ms:enc {in} {out} {frame.ms}`. Under the present lines `digits` is `20ms`, the letter m clears `valid`, and the name is refused. Under the new lines `parseFrameSize` strips the suffix, reads 20, multiplies it by 8 and stores 160. In the folder `/tmp/a` the command then becomes `enc /tmp/a/in.pcm /tmp/a/out.pcm 20`, and `{frame}` in the same command would give 160.

For the output side, the `Placeholder` table already drives substitution, with a null member pointer standing for the frame size. A second frame entry needs something to tell it from the first, so I add a `samplesPerUnit` field that the frame size is divided by. It defaults to 1, which leaves the file entries and `{frame}` as they are written, and only `{frame.ms}` sets it to 8. That avoids comparing placeholder names inside the substitution loop.

Not every sample count is a whole number of milliseconds. With `cmd:frame=20:enc {in} {out} {frame.ms}` the frame lasts 2.5 ms, and an integer division would silently pass 2 to the encoder. Writing 2.5 is possible, but a tool that expects an integer may reject it or cut it short. I prefer to refuse at parse time, where there is already an `error` string for a reason the user can act on. The message gives the multiple of 8 that is needed and the actual 20 samples. For the same reason the prefix takes whole milliseconds only, so `2.5ms` is refused as a frame size.

That refusal applies only when the command mentions `{frame.ms}`. A 20-sample frame with plain `{frame}`, or with no frame placeholder, stays valid. I place the check after the input and output checks, so a command that also lacks an input or output still gets the reason it gets today. The division in `commandLineFor` is exact for any command that came through `parseCodecCommand`; a `CodecCommand` filled in by hand with an odd size would be rounded down.

One behaviour does change for existing text: a command that contains the literal characters `{frame.ms}` has them passed through untouched now, since an unknown brace is copied as it is. After this they are replaced. A real command is unlikely to depend on that spelling. `{frame}` itself is not affected, because its closing brace keeps it from matching the longer name.

The message for a bad frame size keeps its present wording and gains a clause about milliseconds at the end, so a caller or test that looks for the existing phrase still finds it. It is still used both for a missing colon and for a bad number. Malformed forms such as `frame=ms:`, `frame=0ms:` and `frame=20 ms:` end up there too: the first has no digits, the second gives zero samples, and the third has a space among the digits.

Tests should pin down that `frame=40ms:` and `frame=320:` give the same `frameSize`, and that `{frame}` and `{frame.ms}` yield 320 and 40 for it. With no prefix, `{frame.ms}` should give 20 from the default of 160 samples. The refusals worth covering are the malformed forms above, the two values either side of the range limit, and `{frame.ms}` with a 20-sample frame, alongside a check that the same frame with `{frame}` is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a "cmd:" codec name into a CodecCommand and then into one shell command line per run.
- * parseCodecCommand strips the prefix and an optional frame=N:, then records which placeholders
- * the remaining text mentions. commandFilesIn names the four files in a run folder, and
- * commandLineFor substitutes those paths, each passed through shellWord, along with the frame
- * size.
+ * parseCodecCommand strips the prefix and an optional frame=N: (samples) or frame=Nms:
+ * (milliseconds), then records which placeholders the remaining text mentions. commandFilesIn
+ * names the four files in a run folder, and commandLineFor substitutes those paths, each passed
+ * through shellWord, along with the frame size in samples or in milliseconds.
  */
 #include "session/codec_command.h"
 
@@ -14,17 +14,25 @@
 namespace {
 
 constexpr const char* kFramePrefix = "frame=";
+constexpr const char* kMillisecondsSuffix = "ms";
+constexpr const char* kFrameMsPlaceholder = "{frame.ms}";
+
+// The speech is 8000 Hz mono, so one millisecond is 8 samples.
+constexpr std::int32_t kSamplesPerMillisecond = 8;
 
 // The member pointer selects which path of CommandFiles replaces the name.
 struct Placeholder {
   const char* name;
-  std::string CommandFiles::*file;  // null for {frame}
+  std::string CommandFiles::*file;  // null for {frame} and {frame.ms}
+  // The unit in which a frame placeholder gives the frame size; unused for a file.
+  std::int32_t samplesPerUnit = 1;
 };
 
 // Longer names first, so that "{in.wav}" is never taken for "{in}" and more.
 constexpr Placeholder kPlaceholders[] = {
     {"{in.wav}", &CommandFiles::wavInput},   {"{out.wav}", &CommandFiles::wavOutput},
     {"{in}", &CommandFiles::rawInput},       {"{out}", &CommandFiles::rawOutput},
+    {kFrameMsPlaceholder, nullptr, kSamplesPerMillisecond},
     {"{frame}", nullptr},
 };
 
@@ -33,6 +41,28 @@
 bool refuse(const std::string& name, const std::string& why, std::string* error) {
   *error = name + ": " + why;
   return false;
+}
+
+// Reads the N or Nms between "frame=" and its colon as a number of samples; false when it is not
+// a positive whole number or the samples do not fit an int32. For example, "320" and "40ms" both
+// give 320; "0", "ms" and "2.5ms" are refused.
+bool parseFrameSize(const std::string& text, std::int32_t* samples) {
+  const std::size_t suffix = std::char_traits<char>::length(kMillisecondsSuffix);
+  const bool milliseconds =
+      text.size() >= suffix && text.compare(text.size() - suffix, suffix, kMillisecondsSuffix) == 0;
+  const std::string digits = milliseconds ? text.substr(0, text.size() - suffix) : text;
+  // At most 10 digits, the length of the largest int32, so neither the sum nor its conversion to
+  // samples can overflow long long before the range check.
+  if (digits.empty() || digits.size() > 10) return false;
+  long long size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + (c - '0');
+  }
+  if (milliseconds) size *= kSamplesPerMillisecond;
+  if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) return false;
+  *samples = static_cast<std::int32_t>(size);
+  return true;
 }
 
 // Characters a POSIX shell takes literally in a word; any other character makes shellWord quote
@@ -53,21 +83,14 @@
   if (rest.rfind(kFramePrefix, 0) == 0) {
     const std::size_t start = std::string(kFramePrefix).size();
     const std::size_t colon = rest.find(':');
-    const std::string digits = rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    long long size = 0;
-    // At most 10 digits, the length of the largest int32, so the sum cannot overflow long long
-    // before the range check. For example, "frame=320:enc" gives 320 and "enc"; "frame=0:" and
+    // For example, "frame=320:enc" and "frame=40ms:enc" give 320 and "enc"; "frame=0:" and
     // "frame=320" are refused.
-    bool valid = colon != std::string::npos && !digits.empty() && digits.size() <= 10;
-    for (char c : digits) {
-      valid = valid && c >= '0' && c <= '9';
-      if (valid) size = size * 10 + (c - '0');
-    }
-    if (!valid || size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
-      return refuse(name, "frame=N: needs a positive whole number of samples and a colon after it, as in frame=320:",
+    if (colon == std::string::npos || !parseFrameSize(rest.substr(start, colon - start), &parsed.frameSize)) {
+      return refuse(name,
+                    "frame=N: needs a positive whole number of samples and a colon after it, as in frame=320:"
+                    ", or of milliseconds, as in frame=40ms:",
                     error);
     }
-    parsed.frameSize = static_cast<std::int32_t>(size);
     rest = rest.substr(colon + 1);
   }
   parsed.line = rest;
@@ -83,6 +106,15 @@
     return refuse(name,
                   rawOutput ? "the command names both {out} and {out.wav}; it writes one of them"
                             : "the command writes no output: name it {out} (headerless 16-bit samples) or {out.wav}",
+                  error);
+  }
+  // Refused here rather than rounded in commandLineFor, which would tell the command of a frame
+  // other than the one that sizes the buffers.
+  if (mentions(rest, kFrameMsPlaceholder) && parsed.frameSize % kSamplesPerMillisecond != 0) {
+    return refuse(name,
+                  std::string(kFrameMsPlaceholder) + " needs a frame of whole milliseconds, a multiple of " +
+                      std::to_string(kSamplesPerMillisecond) + " samples; this frame has " +
+                      std::to_string(parsed.frameSize),
                   error);
   }
   *command = parsed;
@@ -112,8 +144,9 @@
       line += command.line[at++];
       continue;
     }
-    // For example, "enc {in} {frame}" in folder /tmp/a becomes "enc /tmp/a/in.pcm 160".
-    line += found->file ? shellWord(files.*(found->file)) : std::to_string(command.frameSize);
+    // For example, "enc {in} {frame}" in folder /tmp/a becomes "enc /tmp/a/in.pcm 160", and
+    // "enc {in} {frame.ms}" becomes "enc /tmp/a/in.pcm 20".
+    line += found->file ? shellWord(files.*(found->file)) : std::to_string(command.frameSize / found->samplesPerUnit);
     at += std::char_traits<char>::length(found->name);
   }
   return line;
